The report the soak test prints at its end is hard to use. It gives passes only for stage play and the ending, so time spent in the front end, on the results screen or at game over cannot be told apart. A run shorter than a minute reports "-1 KiB after a minute", which reads like a measurement. The growth that the test judges, and its limit, are not printed either. The report should cover all five main modes, say plainly when a memory figure is missing, and show growth beside the limit. What passes or fails must stay the same.

The test counts a pass as stage play when g_main_mode is 1 and as the ending when it is 4, and prints both totals in one long line. shell.h documents five values for g_main_mode: 0 front end, 1 stage play, 2 results, 3 game over and 4 ending. Passes in modes 0, 2 and 3 are therefore played but never reported. For random key mashing this matters, because a run that stays in the menus exercises far less than one that reaches the stages, and the report is where a maintainer would look for that.

The memory line has a different problem. warm_kib is filled once f reaches 3600, and it is -1 until then. The length of the run comes from QM_SOAK_FRAMES when that is set, so a short run finishes with warm_kib still at -1. The report then prints -1 as if it were an amount of memory. The growth check is skipped in the same case, because it stands behind warm_kib > 0, and nothing in the output says so.

Two examples show the difference. With QM_SOAK_FRAMES at 1800, the present second line contains "-1 KiB after a minute". In the new report that figure reads "not measured", the growth reads "unknown, a figure is missing", and the first line describes the run as 0 min 30 s of play. With the default of 216000 passes, suppose 100000 are in stage play and none in the ending. The present line leaves the other 116000 unexplained, while the new report divides them among front end, results and game over, and shows stage play as 46.3 %.

For the counts I prefer one array indexed by g_main_mode, with a table of names in the same order, over three more named counters. Five separate counters would need five conditions and a still longer printf call, whereas the table lets one loop print aligned rows. I keep a range check before indexing. The documented values all fit, but a test that hunts for bad state should not write outside its own array if the game ever holds an unexpected mode. Such a pass would be missing from the rows, and the shares would then add up to less than 100 %.

The shares are computed in floating point, so multiplying by 100.0 cannot overflow an int even for a very long run. QM_SOAK_FRAMES goes through atoi, so 0 is a possible length. I guard the division and show 0.0 in that case, because dividing zero by zero would print a NaN.

For the memory figures, a small function turns a negative value into "not measured" and any other value into a number with its unit. I use it for all three figures rather than only for the one after a minute, since resident_kib returns -1 whenever it finds no VmRSS line, and that can affect any of them. The growth line needs both the figure after a minute and the one at the end, so it tests both before subtracting. Otherwise a missing end figure would appear as a huge drop in memory.

The limit of 256 * 1024 KiB now appears in the report as well as in EXPECT_LT, so it gets a name, and the two places cannot drift apart. The same applies to 3600, which decides when warm_kib is taken and also converts passes into minutes and seconds of play. The expectation keeps its condition, its strict comparison, its value and its failure message, so every run that passes or fails today does so afterwards. I print the growth before the check, so a passing run also shows how close it came to the limit.

The output changes shape: two long lines become a short block, with the restarts still on the first line. Each line keeps the "soak:" prefix, so filtering the output by that word still works. Whether any script reads the old wording more closely still has to be checked, though the text is probably meant for people. The comment at the top of the test mentions only figures at the start and the end, so it has to describe the wider report.

I see no need for another test case, because the change concerns what this test prints and the growth expectation already pins down the behaviour that matters. Two run lengths are worth reading by eye. One below 3600 passes should show the missing figure and the unknown growth. One somewhat longer should show three real figures and a signed growth, with the five rows adding up to the number of passes.

@@ -1,5 +1,6 @@
 // An hour of play with random keys from a fresh start: the game must keep running under the
-// sanitizers, and its memory must not keep growing. Prints the figures at the start and the end.
+// sanitizers, and its memory must not keep growing. Prints the passes spent in each main mode, and
+// the resident memory at the start, after a minute and at the end with its growth and the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,18 @@
   return -1;
 }
 
+// A memory figure as the report shows it: resident_kib() gives -1 when there is none.
+std::string kib_text(long kib) {
+  return kib < 0 ? "not measured" : std::to_string(kib) + " KiB";
+}
+
+// The main modes as the report names them, in the order of g_main_mode.
+constexpr const char* kModeNames[] = {"front end", "stage play", "results", "game over", "ending"};
+constexpr int kModes = static_cast<int>(std::size(kModeNames));
+
+constexpr int kPassesPerMinute = 3600;
+constexpr long kMaxGrowthKib = 256 * 1024;  // after the first minute
+
 int soak_frames() {
   const char* env = std::getenv("QM_SOAK_FRAMES");
   return env ? std::atoi(env) : 216000;
@@ -49,7 +62,8 @@
   for (int i = 0; i < 600 && g_front_end_scene == kSceneLoading; ++i) road->step(1);
   const long start_kib = resident_kib();  // everything loaded
   long warm_kib = -1;
-  int restarts = 0, stage_frames = 0, ending_frames = 0;
+  int restarts = 0;
+  int mode_frames[kModes] = {};  // passes by g_main_mode
   const auto began = std::chrono::steady_clock::now();
   for (int f = 0; f < frames;) {
     // Hold a random handful of keys for a random while, as button mashing does.
@@ -65,20 +79,29 @@
         restarts += 1;
         break;
       }
-      if (g_main_mode == 1) stage_frames += 1;
-      if (g_main_mode == 4) ending_frames += 1;
+      if (g_main_mode >= 0 && g_main_mode < kModes) mode_frames[g_main_mode] += 1;
     }
-    if (warm_kib < 0 && f >= 3600) warm_kib = resident_kib();
+    if (warm_kib < 0 && f >= kPassesPerMinute) warm_kib = resident_kib();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const long end_kib = resident_kib();
-  std::printf("soak: %d passes in %.0f s, %d in stage play, %d in the ending, %d restarts\n", frames, seconds,
-              stage_frames, ending_frames, restarts);
-  std::printf("soak: resident memory %ld KiB at start, %ld KiB after a minute, %ld KiB at the end\n", start_kib,
-              warm_kib, end_kib);
+  std::printf("soak: %d passes (%d min %d s of play) in %.0f s, %d restarts\n", frames,
+              frames / kPassesPerMinute, frames % kPassesPerMinute / 60, seconds, restarts);
+  for (int m = 0; m < kModes; ++m)
+    std::printf("soak:   %-10s %8d passes, %5.1f %%\n", kModeNames[m], mode_frames[m],
+                frames > 0 ? 100.0 * mode_frames[m] / frames : 0.0);
+  std::printf("soak: resident memory\n");
+  std::printf("soak:   at start        %s\n", kib_text(start_kib).c_str());
+  std::printf("soak:   after a minute  %s\n", kib_text(warm_kib).c_str());
+  std::printf("soak:   at the end      %s\n", kib_text(end_kib).c_str());
+  if (warm_kib > 0 && end_kib > 0)
+    std::printf("soak: growth after the first minute %+ld KiB, must stay below %ld KiB\n", end_kib - warm_kib,
+                kMaxGrowthKib);
+  else
+    std::printf("soak: growth after the first minute unknown, a figure is missing\n");
   // Growth after the first minute stays small: nothing is loaded per frame and kept.
   if (warm_kib > 0) {
-    EXPECT_LT(end_kib - warm_kib, 256 * 1024) << "resident memory kept growing";
+    EXPECT_LT(end_kib - warm_kib, kMaxGrowthKib) << "resident memory kept growing";
   }
 }
 
